Seeking an automatic stream forward by a small distance throws away its whole read-ahead, unless the target is exactly where the first untaken buffer starts. Data already in memory is then read from the file again, and the client waits for it. A seek whose target lies inside an untaken buffer should carry on from that data when the rest of the buffer is fit to hand out. The first buffer after such a seek may be shorter than usual, but it must respect the stream's block size and its minimum buffer size, including a minimum raised later, except at the end of the file.

Seek compares the target with one position only, that of ready_[handedOut_], the first buffer the client has not taken. If the two are equal, the read-ahead stays. Otherwise Seek calls Flush, which gives back the untaken buffers and drops a transfer in flight. A target a few blocks into that first buffer, or at the exact start of the second one, therefore costs a fresh read of bytes that are already in IO memory.

Take a block size of 2048, no loop, a minimum buffer size of 2048 and two untaken buffers of 16384 bytes at positions 0 and 16384. A seek to 20480 finds position 0 at the front, so today both buffers go and the stream has nothing until the next transfer ends. With the new code the first buffer is released and the second loses its first 4096 bytes. It then starts at 20480 with 12288 bytes, and buffered_ goes from 32768 to 12288. A seek to 16384 today also flushes everything, whereas the new code releases the first buffer and keeps the second whole.

ReadyBuffer already has an offset for the first valid byte in its block, so trimming needs no new state. I move offset and position forward by the skipped amount and shrink size by it. The SxIOBlock itself stays untouched, which matters because blocks are reference counted and can serve other streams of the same file. The end of the buffer does not move either, so the buffers behind it, and a transfer in flight that continues them, remain the right continuation.

Not every remainder is fit to hand out. A client can ask for its own block size and a minimum buffer size, and Seek's target is rounded only to the device block. So I accept a partial buffer only if the skipped part is a multiple of effectiveBlockSize_ and at least minBufferSize_ bytes remain. In the example, a minimum of 16384 rejects the 12288-byte remainder, and the seek flushes as it does today. A buffer that ends the file is exempt from both conditions, because a new read from the target would stop at the same place. I also require the skip to be a multiple of 16, since a device with a very small block size could otherwise leave the client with a badly aligned data pointer.

The byte accounting needs care with loops. The counted field is clipped at the loop end, so it can be smaller than size. Subtracting the full skip could wrap it around, so I subtract the smaller of skip and counted, and take the same amount from buffered_. For the buffers released before the kept one, the whole counted value comes off buffered_.

I search the untaken buffers in order and take the first that can serve the target, instead of testing only the one that contains it first. In a looping stream the same file range can be queued twice, and an earlier copy may be unusable while a later one starts exactly at the target. When the first untaken buffer starts at the target, the search stops there with a skip of 0, so that case keeps its present result.

Trimming has one consequence outside Seek. ChangeMinimumBufferSize only stores the new minimum, which is probably safe today because queued buffers are full transfers or end the file. After a trim, a 12288-byte buffer could be waiting when the client raises the minimum to 16384. I check the first untaken buffer there, flush if it is now too short and does not end the file, and update the scheduling status so that the data is read again. Only the first untaken buffer can be trimmed, so checking that one is enough.

Tests should pin down the seek to 20480 with its size, its data and the absence of a repeated read of that range, and the seek to a later buffer's start. They should also cover a remainder below the minimum, which must still cause a new read, a short remainder at the end of the file, which must be kept, and a minimum raised after a trim. A seek into a buffer that crosses the loop end should leave the buffered count correct.

@@ -5,7 +5,9 @@
  * entries are with the client. buffered_ counts the bytes of untaken buffers plus the transfer in
  * flight. UpdateSchedulingStatus turns that count and the state into the NeedsScheduling, Waiting
  * and EndOfFile flags. A stream has at most one transfer out; inFlightDropped_ tells Update to
- * discard its result.
+ * discard its result. Seek keeps the read-ahead that holds its target: it releases the untaken
+ * buffers before it and trims the front of the one it lands in, so only the first untaken buffer
+ * can have a non-zero offset.
  */
 #include "sound/stream/device/CSxAutoStmBase.h"
 
@@ -17,6 +19,10 @@
 namespace SX::StreamMgr {
 
 using Guard = std::unique_lock<platform::CriticalSection>;
+
+// Seek trims a ready buffer only by multiples of this, so that with a very small block size the
+// client's data does not lose its alignment.
+constexpr uint32_t kTrimAlignment = 16;
 
 CSxAutoStmBase::CSxAutoStmBase(CSxDeviceBase* device, const SxFileDesc& desc, uint32_t blockSize, uint32_t fileID)
     : CSxStmTask(device, desc, blockSize), fileID_(fileID) {}
@@ -189,6 +195,15 @@
         return SX_Fail;
     }
     minBufferSize_ = static_cast<uint32_t>(minimum);
+    // A buffer trimmed by Seek may be too short for the new minimum; unless it ends the file, its
+    // data is read again.
+    if (ready_.size() > handedOut_ && ready_[handedOut_].size < minBufferSize_) {
+        const int64_t end = ready_[handedOut_].position + ready_[handedOut_].size;
+        if (!Is(SxTask_FileOpen) || end < desc_.fileSize) {
+            Flush();
+            UpdateSchedulingStatus();
+        }
+    }
     return SX_Success;
 }
 
@@ -236,9 +251,38 @@
     int64_t origin = 0, target = 0;
     if (SeekTarget(offset, method, CurrentPosition(), origin, target) != SX_Success) return SX_InvalidParameter;
     if (realOffset) *realOffset = target - origin;
-    // Read-ahead is kept only when the first untaken buffer starts exactly at the target; for
-    // example, a seek to 8192 with an untaken buffer at 8192 keeps it.
-    if (!(ready_.size() > handedOut_ && ready_[handedOut_].position == target)) Flush();
+    // An untaken buffer serves the target when it starts there, or when what is left of it from
+    // there is whole effective blocks of at least the minimum size, or ends the file.
+    const auto servesTarget = [&](const ReadyBuffer& ready) {
+        const int64_t end = ready.position + ready.size;
+        if (target < ready.position || target >= end) return false;
+        const int64_t skip = target - ready.position;
+        if (skip == 0) return true;
+        if (skip % kTrimAlignment != 0) return false;
+        if (Is(SxTask_FileOpen) && end >= desc_.fileSize) return true;
+        return skip % effectiveBlockSize_ == 0 && end - target >= minBufferSize_;
+    };
+    const auto untaken = ready_.begin() + handedOut_;
+    const auto kept = std::find_if(untaken, ready_.end(), servesTarget);
+    if (kept == ready_.end()) {
+        Flush();
+    } else {
+        // For example, with untaken buffers of 16384 bytes at 0 and 16384, a seek to 20480
+        // releases the first and skips 4096 bytes of the second.
+        const uint32_t skip = static_cast<uint32_t>(target - kept->position);
+        // The counted bytes may be fewer than the skipped ones, as they stop at the loop end.
+        const uint32_t uncounted = std::min(skip, kept->counted);
+        kept->offset += skip;
+        kept->position = target;
+        kept->size -= skip;
+        kept->counted -= uncounted;
+        buffered_ -= uncounted;
+        for (auto passed = untaken; passed != kept; ++passed) {
+            buffered_ -= passed->counted;
+            device_->ReleaseIOBlock(passed->block);
+        }
+        ready_.erase(untaken, kept);
+    }
     nextExpected_ = target;
     UpdateSchedulingStatus();
     return SX_Success;
